vnifc.diff gives Python only part of what the library's comparison offers. The library caps how many details it reports per object, but a Python caller can neither change that cap nor see that details were left out, so a shortened list looks complete. A long comparison also cannot report progress or be stopped. Please add `max_details` and `progress` keywords, `more_details` on a difference, and `is_equal` on the result. Returning False from the progress function cancels, returning nothing continues, and an exception raised in it reaches the caller. Existing calls must behave as before.

I start from what `compare` passes on. It fills `tolerance`, `ignored` and the `differences` callback of a `DiffOptions` and calls `vnifc::diff`. The struct has two further members, `maxDetails` with a default of 1000 and `progress`, and nothing from Python reaches either of them. On the result side, `Difference` is bound with `details` but without `moreDetails`, the library's count of details beyond the cap.

The missing count is the part that can mislead. Suppose one object differs in 1200 places. The library keeps 1000 details and counts 200 in `moreDetails`, but Python gets a `details` list of length 1000 and no sign that it was cut. With the new property, the same call still returns 1000 details, and `more_details` is 200. With `max_details=5` the list has 5 entries and `more_details` is 1195. Today that last call fails with a `TypeError`, because the keyword does not exist.

The cap is simple to bind. `max_details` becomes a `std::size_t` parameter, and its Python default of 1000 matches the library's own default, so a caller who does not pass it gets the same details as now. A negative number does not convert to `std::size_t`, so nanobind rejects it before the comparison begins. I don't add a special value for "no limit", because a caller can pass a very large number.

Progress needs more care, because `compare` holds a `Busy` for its whole body and `Busy` lets go of the GIL. The present `differences` callback is safe there because it only copies C++ values into a vector. A Python function is different, so each call has to take the GIL first and give it back afterwards. `DiffProgress::tell` does that with `nb::gil_scoped_acquire`, declared ahead of the `try` block so that the temporary result object is released while the GIL is still held.

Reference counts matter for the same reason. A `std::function` may copy whatever it wraps, and copying an `nb::callable` changes a reference count, which is not allowed without the GIL. So `DiffProgress` keeps only a reference to the optional argument, and the lambda in `options.progress` captures by reference. Both are safe because `options` is local to `compare` and the argument outlives the call.

The next question is what happens when the progress function raises. Letting the exception travel out through `vnifc::diff` would be shorter, but it relies on the library unwinding cleanly from a foreign exception, and I would have to check whether it ever reports progress from a worker thread. Instead, `tell` stores the exception in a `std::exception_ptr` and returns false, which is the library's documented way to cancel.

On cancelling, `vnifc::diff` throws `Error`. The handler in `compare` first calls `rethrow`, so a caller whose function raised `ValueError` gets that `ValueError` and not a general cancellation error. If nothing was stored, `throw;` passes the library's error on, which covers a function that returned False and any other `Error` that `vnifc::diff` throws. I expect the binding's existing translation to turn this `Error` into the module's Python error class, but that should be confirmed by a test.

There is a second `rethrow` after the `try` block. The library may ignore the answer to a last report made when the work is already finished, and then `vnifc::diff` would return normally while an exception is still stored. Without that second call the exception would vanish and the caller would receive a `Diff` as if nothing had happened.

For the return value I compare with `Py_False` itself and do not test truthiness. The C++ contract is that false cancels, but Python progress functions very often return nothing. If None counted as false, `progress=print` would cancel at its first report. With the identity check, `print` lets the comparison run to its end, while `lambda fraction: False` stops it at the first report. The price is that other falsy values such as 0 do not cancel, so the docstring says that returning False is what cancels.

Typing the parameter as `std::optional<nb::callable>` means that something like `progress=3` is refused when the arguments are converted, before either model is marked busy. With a plain `nb::object` the same mistake would appear only at the first report. `nanobind/stl/optional.h` is already included, so the only new header is `<exception>`. A default of None leaves `options.progress` empty, so existing callers never touch the GIL during a comparison.

One hazard remains, and I can only document it here. While the progress function runs, both models are still held by `Busy`, and `Holder::use` waits until a model is idle. A function that reads one of the compared models would therefore wait for a comparison that is itself waiting for the function. Releasing the models around each report would let other threads alter them halfway through, which is worse. The docstring therefore says that the function must not use the two models.

`is_equal` is the last gap. `DiffResult` has `isEqual()`, which checks that the three counts of added, removed and changed objects are zero, but Python callers have to work this out from those counts. The property simply calls the library, so both sides share one definition. For a model compared with itself it is True, and I add that to the doctest, which already shows three zero counts for that case.

Tests should pin down a few things. An object with more differing attributes than a small `max_details` must give exactly that many details, and `more_details` must hold the rest. A progress function returning None must leave the result the same as a call without one. Returning False must raise, and a custom exception must arrive unchanged. After both of those the models must be usable again, which shows that `Busy` was released during unwinding.

@@ -2,8 +2,9 @@
  * Exposes model comparison to Python as vnifc.diff, which returns a Diff object: a read-only
  * sequence of Difference records plus counts. compare builds a Busy over both models for the whole
  * comparison, collects each reported difference into a vector through a callback, and stores the
- * summary counts that vnifc::diff returns. DiffDetail and Difference are bound as read-only
- * classes, and their text properties go through textToPython.
+ * summary counts that vnifc::diff returns. A progress function given by Python is called through
+ * DiffProgress, which takes the GIL for each call. DiffDetail and Difference are bound as
+ * read-only classes, and their text properties go through textToPython.
  */
 #include "Bindings.h"
 
@@ -12,6 +13,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <array>
+#include <exception>
 
 namespace vnifc::python {
 
@@ -25,7 +27,41 @@
 // Indexed by the numeric value of Difference::kind, so its order has to match that enumeration.
 constexpr std::array kKinds = {"added", "removed", "changed"};
 
-PyDiff compare(PyModel& before, PyModel& after, double tolerance, std::vector<std::string> ignored) {
+// Calls the progress function that Python gave, if any, while Busy has let go of the GIL. What the
+// function raises does not pass through the comparison: it is kept, the comparison is cancelled,
+// and rethrow raises it afterwards.
+class DiffProgress {
+public:
+    // Keeps a reference only, since copying the function would need the GIL.
+    explicit DiffProgress(const std::optional<nb::callable>& function) : m_function(function) {}
+    DiffProgress(const DiffProgress&) = delete;
+    DiffProgress& operator=(const DiffProgress&) = delete;
+
+    // There must be a function. Returns false to cancel: when the function returned False itself,
+    // or raised. One that returns None lets the comparison go on.
+    bool tell(double fraction) {
+        const nb::gil_scoped_acquire gil;
+        try {
+            return !(*m_function)(fraction).is(nb::handle(Py_False));
+        } catch (...) {
+            m_raised = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what the function raised; does nothing when it raised nothing.
+    void rethrow() const {
+        if (m_raised)
+            std::rethrow_exception(m_raised);
+    }
+
+private:
+    const std::optional<nb::callable>& m_function;
+    std::exception_ptr m_raised;
+};
+
+PyDiff compare(PyModel& before, PyModel& after, double tolerance, std::vector<std::string> ignored,
+               std::size_t maxDetails, const std::optional<nb::callable>& progress) {
     // Built over both models and kept alive until compare returns, so it spans the entire
     // comparison.
     const Busy busy({before.shared.get(), after.shared.get()});
@@ -33,10 +69,22 @@
     DiffOptions options;
     options.tolerance = tolerance;
     options.ignored = std::move(ignored);
+    options.maxDetails = maxDetails;
     // Each Difference is copied into the vector as it is reported; capturing diff by reference
     // works because options, and with it the callback, are local to this call.
     options.differences = [&](const Difference& difference) { diff.differences.push_back(difference); };
-    diff.result = vnifc::diff(before.shared->owned(), after.shared->owned(), options);
+    DiffProgress reporter(progress);
+    if (progress)
+        options.progress = [&](double fraction) { return reporter.tell(fraction); };
+    try {
+        diff.result = vnifc::diff(before.shared->owned(), after.shared->owned(), options);
+    } catch (const Error&) {
+        // What the progress function raised says more than that the comparison was cancelled.
+        reporter.rethrow();
+        throw;
+    }
+    // The function may also have raised when there was nothing left to cancel.
+    reporter.rethrow();
     return diff;
 }
 
@@ -69,7 +117,9 @@
         .def_prop_ro(
             "new_id", [](const Difference& self) { return maybe(self.newId); },
             nb::sig("def new_id(self) -> int | None"))
-        .def_ro("details", &Difference::details)
+        .def_ro("details", &Difference::details, "What differs; no more than ``max_details`` of them.")
+        .def_ro("more_details", &Difference::moreDetails,
+                "How many details there are beyond those; 0 when ``details`` has all of them.")
         .VNIFC_TEXT(Difference, "__repr__",
                     "<vnifc.Difference " + std::string(kKinds[static_cast<std::size_t>(self.kind)]) + ' ' +
                         self.entity + ' ' + self.globalId + '>',
@@ -88,6 +138,9 @@
         .def_prop_ro("removed", [](const PyDiff& self) { return self.result.removed; })
         .def_prop_ro("changed", [](const PyDiff& self) { return self.result.changed; })
         .def_prop_ro("same", [](const PyDiff& self) { return self.result.same; })
+        .def_prop_ro(
+            "is_equal", [](const PyDiff& self) { return self.result.isEqual(); },
+            "True when nothing was added, removed or changed.")
         .def("__len__", [](const PyDiff& self) { return self.differences.size(); })
         .def(
             "__getitem__",
@@ -109,17 +162,26 @@
             return "<vnifc.Diff, added " + std::to_string(self.result.added) + ", removed " +
                    std::to_string(self.result.removed) + ", changed " + std::to_string(self.result.changed) + '>';
         });
-    // tolerance and ignored can only be passed by keyword; ignored defaults to an empty list, and
-    // the signature shows it to Python as an empty tuple.
+    // Everything after the two models can only be passed by keyword; ignored defaults to an empty
+    // list, and the signature shows it to Python as an empty tuple. The default of max_details is
+    // that of DiffOptions.
     module.def("diff", &compare, nb::arg("before"), nb::arg("after"), nb::kw_only(), nb::arg("tolerance") = 1e-9,
-               nb::arg("ignored") = std::vector<std::string>(),
+               nb::arg("ignored") = std::vector<std::string>(), nb::arg("max_details") = 1000,
+               nb::arg("progress") = nb::none(),
                nb::sig("def diff(before: Model, after: Model, *, tolerance: float = 1e-09, ignored: "
-                       "collections.abc.Sequence[str] = ()) -> Diff"),
+                       "collections.abc.Sequence[str] = (), max_details: int = 1000, progress: "
+                       "collections.abc.Callable[[float], bool | None] | None = None) -> Diff"),
                "Compares two models, of whatever releases, by GlobalId.\n\n"
+               "Of each object no more than ``max_details`` details are kept; ``Difference.more_details`` counts\n"
+               "the others. ``progress`` is told now and then how far the comparison has come, from 0 to 1.\n"
+               "Returning False cancels the comparison, which then raises an error; what ``progress`` raises\n"
+               "itself is passed on. It must not use the two models, which are busy until the comparison ends.\n\n"
                ">>> import vnifc\n"
                ">>> model = vnifc.create(\"IFC4\")\n"
                ">>> vnifc.diff(model, model)\n"
-               "<vnifc.Diff, added 0, removed 0, changed 0>");
+               "<vnifc.Diff, added 0, removed 0, changed 0>\n"
+               ">>> vnifc.diff(model, model).is_equal\n"
+               "True");
 }
 
 } // namespace vnifc::python
